When an end-to-end run of the editor does not get as far as the log line it waits for, the failure message does not say why. An editor that could not be started, one that crashed, one that exited early and one that hangs all look alike, and an editor that died at once still costs the full 20-second wait.

Please make a failed run state which of these happened, and stop waiting once the program has ended. A program that writes the awaited line and then exits must still count as having reached it.

The runner starts the editor, polls `log.txt` for `until`, and returns an `EditorRun` with `reached`, the log and the program's standard error. When `reached` stays false, the caller has only those two texts to go on. If `waitForStarted` fails, the function returns a default `EditorRun`, so both texts are empty and the `errorString()` of the `QProcess` is lost. If the program crashes or exits with a code, neither `exitStatus()` nor `exitCode()` is looked at.

The waiting loop has a second weakness. Its condition tests `p.state() == QProcess::Running`, which looks as if it stops early for a dead program. However, `QProcess` learns of its child's end only through the event loop or one of its own `waitFor...` functions, and the loop calls just `QThread::msleep(50)`. The state therefore stays `Running` after the child is gone, and the loop runs until the `QDeadlineTimer` of 20000 ms expires. Any report based on the state would also be wrong at that point, because it would call a crashed program a running one.

So the pause has to become `p.waitForFinished(50)`. It waits up to the same 50 ms while the program lives, returns at once when the program ends, and updates the state. It also reads the program's standard error during the wait, so a very talkative program does not block on a full pipe. Pumping the event loop would work too, but the wait function already belongs to the object being watched and needs nothing else. `QThread` then has no use left in the runner, so its include can go.

Noticing the end creates an edge case that I have to handle. Suppose the program writes the awaited line and exits during one 50 ms pause. Today the loop still believes the program is running, reads the log again and finds the line. If I only swapped the pause, the loop condition would fail first and `reached` would be false. I therefore take the state into `running` before reading the log, and leave the loop only after that read. Whatever an ended program wrote last is then always examined.

The memory reading needs care as well. After the end has been noticed, `processId()` is 0, and asking for the resident memory of process 0 makes no sense. I take `peakKb` only while the state is `Running`, both inside the loop and after it. For a run that reaches its line with the program still open, the value is measured at the same moments as before.

The reason itself comes from a small function, `endingOf`, which distinguishes a program still running at the deadline, a crash or signal, and a normal exit with its code. It has to be called before `terminate()`, because afterwards a hung program would look like one killed by a signal. The failed start is handled where it is detected, since there `errorString()` holds the useful text.

I put the reason at the end of `errors` rather than in a new field. The assertion in the killed-save test already prints `r.log` and `r.errors` when `reached` is false, and the other tests of the editor probably do the same, so the message appears there without touching them. The text is appended only when the line was not reached, so checks on `errors` after a successful run see only what the program wrote. A separate field would be tidier as data, but each assertion would have to remember to print it.

To test this I need programs that fail on demand, and the editor is not one of them. I therefore let the runner take the program and the time limit as parameters under the name `runProgram`, and keep `runEditor` with its present two parameters as a thin wrapper around it. The 20000 ms limit stays as the default, so the editor tests wait as long as they do now for a slow start.

Take `/bin/sh -c "echo oops >&2; exit 3"` as an example. The present loop would poll for the whole 20 seconds and return `errors` with just `oops`. The new loop stops shortly after the shell exits, and `errors` holds `oops` followed by `Run: the program exited with code 3`. For a path that does not exist, the present lines give an empty `errors`, while the new ones give `Run: the program did not start:` and the system's reason.

The test should pin down each outcome through the runner itself. The exit case with code 3 also proves that the end is noticed, because otherwise the text would say that the program was still running. A shell that kills itself covers the crash branch, and `exec sleep 60` with a limit of 300 ms covers the deadline without slowing the suite. A missing program covers the failed start. Finally, a shell that writes `done` into `log.txt` and exits must give `reached` true and an empty `errors`, which guards the order of state and log reading.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 
@@ -21,9 +20,10 @@
 
 QString editor() { return qxtest::binDir() + QStringLiteral("/SkinEditor/QXSE"); }
 
-// Runs the editor in a folder holding an empty "log.txt" until the log holds `until`.
+// What a run of the editor (or of another program) left behind.
 struct EditorRun {
-  QByteArray log, errors;
+  QByteArray log;
+  QByteArray errors;  // its standard error; when not `reached`, a last line "Run: ..." says why
   bool reached = false;
   qint64 peakKb = 0;  // the program's peak resident memory (VmHWM) while it ran
 };
@@ -34,7 +34,17 @@
   return at < 0 ? 0 : status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLongLong();
 }
 
-EditorRun runEditor(const QStringList &args, const QByteArray &until) {
+// How a program that did not write the awaited line stands; asked before it is stopped.
+QByteArray endingOf(const QProcess &p) {
+  if (p.state() == QProcess::Running) return "was still running at the deadline";
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed by a signal";
+  return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+// Runs a program in a folder holding an empty "log.txt" until the log holds `until`, the
+// program ends or `timeoutMs` milliseconds have passed.
+EditorRun runProgram(const QString &program, const QStringList &args, const QByteArray &until,
+                     int timeoutMs = 20000) {
   const QString cwd = qxtest::freshDir(QStringLiteral("e2e"));
   qxtest::writeFile(cwd + QStringLiteral("/log.txt"), QByteArray());
   QProcess p;
@@ -44,27 +54,36 @@
   env.remove(QStringLiteral("QX_PROGRAM_DIR"));
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(cwd);
-  p.start(editor(), args);
+  p.start(program, args);
   EditorRun r;
-  if (!p.waitForStarted(10000)) return r;
-  QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-    r.peakKb = std::max(r.peakKb, peakResidentKb(p.processId()));
+  if (!p.waitForStarted(10000)) {
+    r.errors = "\nRun: the program did not start: " + p.errorString().toUtf8();
+    return r;
+  }
+  QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    // Taken before the log is read, so that the last lines of an ended program still count.
+    const bool running = p.state() == QProcess::Running;
+    if (running) r.peakKb = std::max(r.peakKb, peakResidentKb(p.processId()));
     r.log = qxtest::readFile(cwd + QStringLiteral("/log.txt"));
-    if (r.log.contains(until)) {
-      r.reached = true;
-      break;
-    }
-    QThread::msleep(50);
+    r.reached = r.log.contains(until);
+    if (r.reached || !running || deadline.hasExpired()) break;
+    p.waitForFinished(50);  // unlike a plain sleep, notices the program's end
   }
   // The peak so far (a high-water mark: it covers the loading that the log line closed).
-  r.peakKb = std::max(r.peakKb, peakResidentKb(p.processId()));
+  if (p.state() == QProcess::Running) r.peakKb = std::max(r.peakKb, peakResidentKb(p.processId()));
+  const QByteArray ending = endingOf(p);
   p.terminate();
   if (!p.waitForFinished(5000)) p.kill();
   p.waitForFinished(5000);
   r.log = qxtest::readFile(cwd + QStringLiteral("/log.txt"));
   r.errors = p.readAllStandardError();
+  if (!r.reached) r.errors += "\nRun: the program " + ending;
   return r;
+}
+
+EditorRun runEditor(const QStringList &args, const QByteArray &until) {
+  return runProgram(editor(), args, until);
 }
 
 }  // namespace
@@ -139,3 +158,31 @@
   EXPECT_FALSE(QFile::exists(left));
   EXPECT_TRUE(QFile::exists(path));
 }
+
+// The runner of these tests says why a program did not write the awaited line, and accepts
+// the line of a program that ended right after writing it.
+TEST(ProgramRun, SaysWhyTheAwaitedLineDidNotCome) {
+  const auto sh = [](const QString &script, int timeoutMs) {
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, "done", timeoutMs);
+  };
+  const EditorRun exited = sh(QStringLiteral("echo oops >&2; exit 3"), 20000);
+  EXPECT_FALSE(exited.reached);
+  EXPECT_TRUE(exited.errors.contains("oops")) << exited.errors.constData();
+  EXPECT_TRUE(exited.errors.contains("exited with code 3")) << exited.errors.constData();
+
+  const EditorRun killed = sh(QStringLiteral("kill -KILL $$"), 20000);
+  EXPECT_FALSE(killed.reached);
+  EXPECT_TRUE(killed.errors.contains("crashed or was killed")) << killed.errors.constData();
+
+  const EditorRun hung = sh(QStringLiteral("exec sleep 60"), 300);
+  EXPECT_FALSE(hung.reached);
+  EXPECT_TRUE(hung.errors.contains("still running")) << hung.errors.constData();
+
+  const EditorRun missing = runProgram(QStringLiteral("/no/such/program"), {}, "done");
+  EXPECT_FALSE(missing.reached);
+  EXPECT_TRUE(missing.errors.contains("did not start")) << missing.errors.constData();
+
+  const EditorRun wrote = sh(QStringLiteral("echo done > log.txt"), 20000);
+  EXPECT_TRUE(wrote.reached) << wrote.errors.constData();
+  EXPECT_TRUE(wrote.errors.isEmpty()) << wrote.errors.constData();
+}
